Programming a board's lanes a second time should give the board the products passed in, with nothing left from the earlier menu. Today products beyond the new list stay valid. Their picture numbers can then exceed the new library's icon count, so the menu is refused. A product reprogrammed with `filter_count` 0 also keeps its old count. A name that is too long or malformed is dropped silently while the call still reports success, and a failed call still saves the new lane settings. A list with an unstorable name or an out-of-range time, temperature or filter count should return false before the board is touched.

`program_lane_products` loads whatever the board already holds, through `open_board_settings`, and then writes the given products over the first records. Everything it does not write survives from the loaded library. On a board that has never had a menu this is probably harmless, because the untouched records are presumably empty. On a board programmed before, the result is a mixture of two menus.

The most visible effect is with products past the end of the new list. Their `Valid` field is never cleared, so the library still counts them as existing. `PLIB_loadMenuCbr` takes a menu only when its existing products pass their checks, and one of those checks is that `ImageIndex` is below the number of icons. `store_icons` gives one slot per picture of the new list, so the icon count probably shrinks with a shorter list.

Take a board stocked with six products that have six different pictures, then programmed with `FRIES` alone. Products 1 to 5 remain valid with picture numbers 1 to 5, while the new library has one icon. The menu is refused and the call returns false, although nothing is wrong with the one product passed in. With the change, those five products are no longer valid, only product 0 is checked, and the menu can be taken.

The same survival happens inside a record that is reused. `FilterCount` is stored only when `lp.filter_count` is not 0, yet `LaneProduct` defines 0 as "the vat's" count. If product 0 had its own count of 8 and is programmed again with 0, it keeps 8 today. Storing the value unconditionally makes 0 mean what the header says, and on an empty record it writes the value that is already there.

A record also has fields that `LaneProduct` has no member for: `CookFlex`, `AlertTime`, `AlertTime2`, `Group` and `InstantOn`. An alert time set for the old product would otherwise sound during the new one. I store 0 in these, which is within each of their limits and is probably what a fresh record holds. Naming them in one array, `kUndescribedFields`, keeps the decision in one place should `LaneProduct` later describe one of them.

I considered zeroing the whole product area, or the whole working copy, before storing anything. That is shorter, but it would also discard the configuration's languages, the group names and the product ids, which belong to the board and not to the list of lane products. It would bypass the accessors as well, and those keep each record's CRC right and mark it dirty. Going through `NVM_productFieldSetValue` for the fields concerned is narrower and safer.

Retiring a product means setting `Valid` to 0, and I also set its `ImageIndex` to 0. The load looks only at existing products, so the second store is a precaution: it leaves no picture number that points past the icons if the record is ever examined or made valid again. Records that are already invalid are skipped, so a fresh board gets no needless writes or dirty marks from this step.

The lane positions need the same care. Only the first twelve of the 192 positions are rewritten, so a later position may still name a retired product. The stored byte is the product number plus one, so with `first` products kept, a byte greater than `first` names a retired one. With one product kept, byte 1 is product 0 and stays, and byte 2 is product 1 and is cleared. I use the byte accessors because 0 there means an empty position, whereas `NVM_laneProductSet` can store only a real product.

The recipe groups have a smaller version of the problem. The code sets the group count to 1 and switches group 0 on, but the other seven switches keep their old values. Clearing all `PLIB_GROUP_COUNT` switches before setting the first makes the stored menu agree with its comment. This has to come before the `plib_chunk_seal` calls, since the group bytes are written directly and their CRC is computed only there.

Failure handling is the other half of replacing a menu properly. A set point of 400 lies above the limit of 375 for `CookTemp`. At present the function still opens the board, stores the lanes, writes the menu file and learns only from `PLIB_loadMenuCbr` that the menu is no good. It then flushes the dirty groups regardless, so the lane parameters are saved for a menu that was never taken. After the change the same list returns false in the opening condition, before `open_board_settings` runs.

Names fail more quietly. `NVM_productFieldSet` refuses a name longer than 57 bytes or one that is not valid UTF-8, and its result is discarded here. A 60-byte name over an earlier `FRIES` therefore leaves `FRIES` in place, and the call can report success. I prefer checking the whole list first to collecting return values during the loop, because by the time the third product is refused the first two have already been stored. The check uses `PROD_NAME_MAX` and `plib_utf8_valid`, and for numbers the limits in `PLIB_PRODUCT_FIELDS`, so no limit is repeated here.

Some failures can only appear later, such as a menu file that cannot be written. For those I make the final `NVM_flushDirtyGroups` conditional on `saved`. The changed parameters then remain in this process's memory only, and the next `open_board_settings` resets that memory before loading the board again. This relies on no settings writer running in the same process, which is probably so, since the function may be used only while the board's controller is stopped.

With these additions the body of the loop grows, so I move it into `store_product`, which takes the product number, the `LaneProduct` and the icon slot. The existing stores keep their order and their values. Callers need no changes: the signature is the same, and the simulator and the stick maker already act on the returned bool. What a caller can notice is that an unstorable list now fails early, leaving the install root alone, and that an earlier menu's surplus products disappear.

A test should stock the typical menu, program one product on the same root, expect true, and read back after `open_board_settings` that product 0 is valid and products 1 to 5 are not. It should also give a product a filter count and an alert time, program it again with count 0 and expect both fields to be 0, and place a retired product at a position above 11 and expect an empty byte. For refusals, a 58-byte name and a set point of 376 should each return false and leave the earlier menu readable, while 57 bytes and 375 are accepted.

@@ -9,6 +9,7 @@
 #include "fryer/product_icons.h"
 #include "screens/cook/cook_images.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr std::size_t kLanes = 12;
+
+// The fields of a product that a LaneProduct does not describe. They are
+// stored as 0, so that nothing of an earlier product stays in them.
+constexpr std::array<ProductFieldId, 5> kUndescribedFields{
+    ProductFieldId::CookFlex, ProductFieldId::AlertTime, ProductFieldId::AlertTime2,
+    ProductFieldId::Group,    ProductFieldId::InstantOn,
+};
 
 std::uint8_t field(ProductFieldId id) { return static_cast<std::uint8_t>(id); }
 
@@ -28,6 +36,26 @@
     {"CHICKEN", 600, 325, &bmProductChicken},
     {"FISH", 240, 350, &bmProductFish},
 }};
+
+// Whether the library's check of a field with a range lets the value pass.
+bool in_limits(ProductFieldId id, std::uint16_t value)
+{
+    const PlibProductField* f = plib_product_field(field(id));
+    return f != nullptr && value >= f->min && value <= f->max;
+}
+
+// Whether the library can hold the product as it is given: a name that fits
+// its slot and is valid UTF-8, and numbers within their fields' limits.
+bool storable(const LaneProduct& lp)
+{
+    const std::size_t length = std::strlen(lp.name);
+    return length <= PROD_NAME_MAX &&
+           plib_utf8_valid(reinterpret_cast<const std::uint8_t*>(lp.name), length) &&
+           in_limits(ProductFieldId::CookTime, lp.cook_seconds) &&
+           in_limits(ProductFieldId::CookTemp, lp.set_point) &&
+           in_limits(ProductFieldId::HldTime, lp.hold_seconds) &&
+           in_limits(ProductFieldId::FilterCount, lp.filter_count);
+}
 
 // The library's icon slot of each product: one slot per picture, the lane's
 // placeholder for a product without one.
@@ -48,6 +76,41 @@
     }
     gPLIBCBR_WkCpy.chunk1[PLIB_CONFIG_OFFSET + PLIB_CFG_NUM_ICONS] = static_cast<std::uint8_t>(used);
     return of_product;
+}
+
+// Stores product p with all its fields, so that a product programmed over
+// another one keeps nothing of it.
+void store_product(std::uint8_t p, const LaneProduct& lp, std::uint8_t icon)
+{
+    NVM_productFieldSet(field(ProductFieldId::Name), p, lp.name, std::strlen(lp.name));
+    NVM_productFieldSetValue(field(ProductFieldId::CookTime), p, lp.cook_seconds);
+    NVM_productFieldSetValue(field(ProductFieldId::CookTemp), p, lp.set_point);
+    NVM_productFieldSetValue(field(ProductFieldId::HldTime), p, lp.hold_seconds);
+    NVM_productFieldSetValue(field(ProductFieldId::ImageIndex), p, icon);
+    NVM_productFieldSetValue(field(ProductFieldId::Valid), p, 1);
+    NVM_productFieldSetValue(field(ProductFieldId::AifEnable), p, lp.filter_counted ? 1 : 0);
+    NVM_productFieldSetValue(field(ProductFieldId::FilterCount), p, lp.filter_count);
+    for (const ProductFieldId id : kUndescribedFields)
+        NVM_productFieldSetValue(field(id), p, 0);
+}
+
+// Takes the products from `first` on out of the library: they are no longer
+// valid, and a lane position that names one of them becomes empty.
+void retire_products_from(std::size_t first)
+{
+    for (std::size_t i = first; i < PLIB_PRODUCT_COUNT; ++i) {
+        const auto p = static_cast<std::uint8_t>(i);
+        if (NVM_productFieldGetValue(field(ProductFieldId::Valid), p) == 0)
+            continue;
+        NVM_productFieldSetValue(field(ProductFieldId::Valid), p, 0);
+        NVM_productFieldSetValue(field(ProductFieldId::ImageIndex), p, 0);
+    }
+    for (std::size_t i = 0; i < PLIB_LANE_POSITIONS; ++i) {
+        const auto position = static_cast<std::uint16_t>(i);
+        // The stored byte is the product's number + 1.
+        if (NVM_laneProductByteGet(position) > first)
+            NVM_laneProductByteSet(position, 0);
+    }
 }
 
 // The library as a menu file: chunk 1, the icons, the lanes, the groups.
@@ -79,22 +142,12 @@
 
 bool program_lane_products(const std::string& board_root, std::span<const LaneProduct> products)
 {
-    if (products.empty() || products.size() > kLanes)
+    if (products.empty() || products.size() > kLanes || !std::ranges::all_of(products, storable))
         return false;
     open_board_settings(board_root);
     const std::array<std::uint8_t, kLanes> icons = store_icons(products);
     for (std::size_t i = 0; i < products.size(); ++i) {
-        const auto p = static_cast<std::uint8_t>(i);
-        const LaneProduct& lp = products[i];
-        NVM_productFieldSet(field(ProductFieldId::Name), p, lp.name, std::strlen(lp.name));
-        NVM_productFieldSetValue(field(ProductFieldId::CookTime), p, lp.cook_seconds);
-        NVM_productFieldSetValue(field(ProductFieldId::CookTemp), p, lp.set_point);
-        NVM_productFieldSetValue(field(ProductFieldId::HldTime), p, lp.hold_seconds);
-        NVM_productFieldSetValue(field(ProductFieldId::ImageIndex), p, icons[i]);
-        NVM_productFieldSetValue(field(ProductFieldId::Valid), p, 1);
-        NVM_productFieldSetValue(field(ProductFieldId::AifEnable), p, lp.filter_counted ? 1 : 0);
-        if (lp.filter_count != 0)
-            NVM_productFieldSetValue(field(ProductFieldId::FilterCount), p, lp.filter_count);
+        store_product(static_cast<std::uint8_t>(i), products[i], icons[i]);
     }
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
         const auto p = static_cast<std::uint8_t>(lane % products.size());
@@ -102,12 +155,14 @@
         // Menu group 0's set B, which a vat switched on puts on the lanes.
         NVM_laneProductSet(static_cast<std::uint16_t>(lane), p);
     }
-    // One menu group, switched on, and every chunk's CRC right, so that the
-    // controller loads the library as a stored menu.
+    retire_products_from(products.size());
+    // One menu group, the only one switched on, and every chunk's CRC right,
+    // so that the controller loads the library as a stored menu.
     PlibWorkingCopy& c = gPLIBCBR_WkCpy;
     c.chunk1[PLIB_HDR_REVISION] = PLIB_ACCEPTED_REVISION;
     c.chunk1[PLIB_HDR_REVISION + 1] = 0;
     c.groups[PLIB_GROUPS_COUNT_OFFSET] = 1;
+    std::fill_n(c.groups + PLIB_GROUPS_ON_OFF_OFFSET, PLIB_GROUP_COUNT, std::uint8_t{0});
     c.groups[PLIB_GROUPS_ON_OFF_OFFSET] = 1;
     plib_chunk_seal({c.chunk1, PLIB_HEADER_SIZE});
     plib_chunk_seal({c.chunk1 + PLIB_CONFIG_OFFSET, PLIB_CONFIG_SIZE});
@@ -119,7 +174,9 @@
     // loads and saves as PAR and IMG (a library made in memory alone is
     // never written over the files).
     const bool saved = write_menu_file(c) && PLIB_loadMenuCbr() == 1;
-    NVM_flushDirtyGroups();
+    // The lanes' settings go to the files only with the menu they belong to.
+    if (saved)
+        NVM_flushDirtyGroups();
     return saved;
 }
 
